An exception thrown by one part of a job on the scan's workers cannot be handled today. On a worker thread it ends the process. On the calling thread it leaves the scan pool holding a job that no longer exists, while other workers may still be running it. The threads that run_parts starts itself when the pool is busy have the same problem.

The caller should get the exception, and only once no thread is still running the job. Parts not yet begun should be dropped, and the pool should be usable for the next scan.

The pool runs arbitrary std::function jobs, and nothing around the call expects one to throw. take_parts releases mutex_, calls (*job)(part), locks again and decrements remaining_. If the call throws, the last two steps never happen. What follows depends on which thread took the part, and both outcomes are bad.

On a worker, the exception passes through take_parts and out of work, which is the body of a detached std::thread. No frame above it can catch, so std::terminate ends the process. This matters because the program has a plan for such failures: Db::with_connection catches exceptions, poisons the handle and returns the text as an error. A std::bad_alloc in a scan should probably end up there, but a throw on a worker never reaches that handler.

On the calling thread the failure is quieter. The exception unwinds run without waiting for done_, so run_mutex_ is released while job_ still points at the caller's std::function, which may soon be destroyed. Suppose parts is 3 and the caller throws in part 0 while a worker is inside part 1, with part 2 not yet taken. next_ is 2 and remaining_ is 3. The worker finishes part 1, brings remaining_ to 2, and then takes part 2 through the stale pointer.

The damage can also reach the next scan. If another run posts a job of 2 parts while that old worker is still busy, remaining_ is set to 2 for the new job. The old worker then comes back and decrements the same counter, so the new run can return while one of its own parts is still executing. Any fix therefore has to keep run on the stack until the job has truly ended, as well as carry the exception across threads.

The fallback in run_parts has the same hole in another shape. It calls job(0) while the vector holds joinable threads. If job(0) throws, unwinding destroys those std::thread objects and the process terminates. A throw inside one of the threads terminates it too. Fixing only the pool would make the outcome depend on whether another scan happened to hold it, which no caller can predict.

Both paths need the same thing: hand out part numbers, count the parts that are unfinished, keep the first exception, and stop handing out after it. I put that into one small class, JobParts, which relies on a mutex its owner supplies. The pool lends mutex_ and the fallback lends a local mutex. The alternative is a try block in take_parts plus a second, separate scheme of flags in run_parts, and the two could easily drift apart.

JobParts::take keeps the shape of the present loop. It takes a number under the lock, releases the lock, runs the part inside a try block, stores std::current_exception if something escapes, and locks again. Because the decrement of remaining_ now happens on every path, waiting for done() always covers each part that has begun. The first thread to get the lock back with an exception decides what is reported, and later exceptions are dropped.

After a failure I drop the parts nobody has taken, since their results would be thrown away anyway. stop subtracts parts_ - next_ from remaining_ and moves next_ to parts_. Take 4 parts where the caller is in part 0, a worker throws in part 1, and parts 2 and 3 are untaken. next_ is 2 and remaining_ is 4, so stop leaves remaining_ at 2, and the decrement for part 1 makes it 1. When part 0 ends, the count is 0 and run goes on without waiting. Under the present code the same throw ends the process.

Dropping parts is safe for jobs that cooperate through shared counters. When no worker can be started, the calling thread already has to run all parts one after another, so a running part cannot rely on a later one having begun. A part that waits for another part that is already running and then fails would still need its own way out; that belongs to the job, and the load is the place where I would check it.

The lifetime of JobParts needs care, because it now lives on the stack of run while workers reach it through job_. A worker reads job_ under mutex_. While it runs a part without the lock, its share of remaining_ is still counted, so run cannot leave. After the last decrement, the worker keeps the lock through done() and notify_all, and run clears job_ under the same lock before it returns. A worker that wakes late finds job_ null and goes back to waiting.

In run, I release mutex_ before rethrowing, and busy is released by the unwinding itself. By the time the caller's handler executes, the pool has no job and accepts the next one. A false return still means that nothing ran because another scan has the pool, so callers that fall back on false see no difference. Jobs that do not throw still run every part once, and run still returns true.

The fallback gains something else from the shared counter. Its comment says that when no more threads can be started, the others and this one share the work, yet the present code joins the started threads first and then runs the leftover parts alone. With 4 parts and one thread started, that thread does part 1 and this one does parts 0, 2 and 3, the last two after the join. With JobParts both threads draw from the same numbers until none is left, which is what the comment promises.

A consequence is that part 0 in the fallback is no longer tied to the calling thread. The pool never gave that guarantee, since any thread may take any number there, so a job that passes through run_parts cannot rely on it today. The job is also called by reference from each thread instead of being copied per thread, which again matches the pool. When parts is below 2, run_parts calls job(0) directly, and an exception already reaches the caller there.

Tests should pin down the visible behaviour. One job should throw in a part that a worker takes and another in a part the caller takes, with run_on_scan_workers expected to throw the same type and text. A counter of running parts should read zero in the handler, and an ordinary job straight afterwards should return true and run each part once. The fallback deserves the same checks while a second thread holds the pool with a blocked job. A case where several parts throw should accept any one of their exceptions, because which comes first depends on scheduling.

@@ -1,10 +1,12 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "db/vector_cache.h"
@@ -13,6 +15,59 @@
 namespace morvex {
 
 namespace {
+
+// The parts of one job, handed out in order to the threads that take them.
+// The first exception out of a part is kept, and no part is handed out
+// after it: a worker has no caller to catch it, and the thread that asked
+// for the job must not leave while others still run it. A mutex of the
+// owner's guards every member.
+class JobParts {
+ public:
+  JobParts(size_t parts, const std::function<void(size_t)>& job)
+      : job_(job), parts_(parts), remaining_(parts) {}
+  JobParts(const JobParts&) = delete;
+  JobParts& operator=(const JobParts&) = delete;
+
+  // Takes parts until none is left; `lock` holds the owner's mutex, which
+  // is released while a part runs.
+  void take(std::unique_lock<std::mutex>& lock) {
+    while (next_ < parts_) {
+      const size_t part = next_++;
+      std::exception_ptr thrown;
+      lock.unlock();
+      try {
+        job_(part);
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+      lock.lock();
+      if (thrown) stop(std::move(thrown));
+      --remaining_;
+    }
+  }
+
+  // Whether every part has ended or been dropped.
+  bool done() const { return remaining_ == 0; }
+
+  // Once done: throws what the first part to fail threw, if one did.
+  void rethrow_failure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void stop(std::exception_ptr thrown) {
+    if (failure_) return;  // only the first is reported
+    failure_ = std::move(thrown);
+    remaining_ -= parts_ - next_;  // the parts nobody took are dropped
+    next_ = parts_;
+  }
+
+  const std::function<void(size_t)>& job_;
+  const size_t parts_;
+  size_t next_ = 0;
+  size_t remaining_;
+  std::exception_ptr failure_;
+};
 
 // Worker threads for the scan, started on first use and kept for the
 // life of the process: starting a thread per part on every query cost a
@@ -25,31 +80,33 @@
     return *pool;
   }
 
-  // Runs job(0) .. job(parts - 1), this thread taking part, and returns
-  // when all are done; false, running nothing, when another scan has the
-  // pool.
+  // Starts that many workers ahead of the first scan.
   void start(size_t workers) {
     std::lock_guard<std::mutex> lock(mutex_);
     start_workers(workers);
   }
 
+  // Runs job(0) .. job(parts - 1), this thread taking part, and returns
+  // when all are done; false, running nothing, when another scan has the
+  // pool. When a part throws, the parts not begun are dropped and the
+  // exception is thrown here, after the parts still running have ended.
   bool run(size_t parts, const std::function<void(size_t)>& job) {
     std::unique_lock<std::mutex> busy(run_mutex_, std::try_to_lock);
     if (!busy.owns_lock()) return false;
+    JobParts job_parts(parts, job);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       start_workers(parts - 1);
-      job_ = &job;
-      next_ = 0;
-      parts_ = parts;
-      remaining_ = parts;
+      job_ = &job_parts;
       ++generation_;
     }
     wake_.notify_all();
     std::unique_lock<std::mutex> lock(mutex_);
-    take_parts(lock);
-    done_.wait(lock, [&] { return remaining_ == 0; });
+    job_parts.take(lock);
+    done_.wait(lock, [&] { return job_parts.done(); });
     job_ = nullptr;
+    lock.unlock();
+    job_parts.rethrow_failure();
     return true;
   }
 
@@ -67,31 +124,23 @@
       ++workers_;
     }
   }
-  // Takes parts until none is left; `lock` holds mutex_.
-  void take_parts(std::unique_lock<std::mutex>& lock) {
-    while (job_ && next_ < parts_) {
-      const size_t part = next_++;
-      const auto* job = job_;
-      lock.unlock();
-      (*job)(part);
-      lock.lock();
-      if (--remaining_ == 0) done_.notify_all();
-    }
-  }
   void work(uint64_t seen) {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       wake_.wait(lock, [&] { return generation_ != seen; });
       seen = generation_;
-      take_parts(lock);
+      if (!job_) continue;  // the others finished it before this one woke
+      job_->take(lock);
+      // Still there: mutex_ is held since the last look at its parts.
+      if (job_->done()) done_.notify_all();
     }
   }
 
   std::mutex run_mutex_;  // one scan at a time
   std::mutex mutex_;      // guards everything below
   std::condition_variable wake_, done_;
-  const std::function<void(size_t)>* job_ = nullptr;
-  size_t next_ = 0, parts_ = 0, remaining_ = 0, workers_ = 0;
+  JobParts* job_ = nullptr;  // on the stack of run(), null between scans
+  size_t workers_ = 0;
   uint64_t generation_ = 0;
 };
 
@@ -105,17 +154,22 @@
     return;
   }
   if (run_on_scan_workers(parts, job)) return;
+  std::mutex mutex;  // guards job_parts
+  JobParts job_parts(parts, job);
+  auto take = [&] {
+    std::unique_lock<std::mutex> lock(mutex);
+    job_parts.take(lock);
+  };
   std::vector<std::thread> workers;
   workers.reserve(parts - 1);
   try {
-    for (size_t p = 1; p < parts; ++p) workers.emplace_back(job, p);
+    for (size_t p = 1; p < parts; ++p) workers.emplace_back(take);
   } catch (const std::system_error&) {
     // No thread to be had: the others and this one share the work.
   }
-  const size_t started = workers.size();
-  job(0);
+  take();
   for (auto& w : workers) w.join();
-  for (size_t p = started + 1; p < parts; ++p) job(p);
+  job_parts.rethrow_failure();
 }
 
 }  // namespace vector_kernels
@@ -137,6 +191,7 @@
   if (parts < 2 || !run_on_scan_workers(parts, touch)) touch(0);
 }
 
+// Throws what the first part to fail threw, once no thread runs the job.
 bool run_on_scan_workers(size_t parts, const std::function<void(size_t)>& job) {
   return ScanPool::instance().run(parts, job);
 }
